The fuzz target for the command line reads each input only as a start with arguments. The sensor can also start by reading its parameters from standard input, where the default dialect is ScriptV2 instead of EXEXML, and that start is never fuzzed. The target also says nothing about the dialect when no valid one is named, although error documents are written in it too. Have each input checked for both kinds of start: the dialect is the one named, else that start's default, on errors as well, and the default affects neither the outcome nor the settings read. Existing inputs should keep their meaning.

The target calls `parse_command_line` once, with three arguments, so the fourth parameter, `default_dialect`, always has its default value `Dialect::kExexml`. The program passes `Dialect::kScriptV2` there for a start that took its parameters from standard input. The contract of the reader is that a run without a `DIALECT=` naming a dialect writes the default one, and that this also holds for errors 1001 and 1008. No input can exercise the ScriptV2 half of that contract today.

The existing dialect check has a second gap. It starts with `p.dialect_value &&`, so it is skipped when the parameters hold no `DIALECT=` at all, which is the ordinary case for a run. It also belongs to the rules for a successful reading, as the opening comment says with "otherwise". After a failure the dialect still matters, because the error document has to be written in some form, and a wrong one would be unreadable to whoever asked for the run.

I want the second start checked for every input rather than chosen by the input. Taking a first byte as a selector would be the usual fuzzing trick, but it would shift the meaning of every saved input and leave each one covering only one start. Reading the same `argv` twice keeps the split at NUL bytes as it is and allows something a selector cannot: comparing the two readings with each other. The price is a second parse of a few short strings, which is small.

The dialect rule goes into a helper, `check_dialect`, which takes the parameters and the default that applies. If the value names a dialect, `p.dialect` must be that one; if there is no value or it names none, `p.dialect` must be the default. I call it directly after each reading, before looking at whether the reading succeeded, so all outcomes are covered. The second helper, `check_standard_input_start`, does the ScriptV2 reading and compares it with the first.

Take an input that splits into `Cartulan.Prf` and `CLIENT=100`. At present it is read once and, with no `dialect_value`, the dialect check is skipped, so any value in `p.dialect` would pass. With the new rule the first reading must give `kExexml` and the second `kScriptV2`, while the texts, the deadline and the kind of RFC library must be equal. If the second argument is `DIALECT=Quillon` instead, both readings must give `kQuillon`, since a named dialect wins over either default.

With `DIALECT=Nope` the reader must fail with error 1008, as the value names no dialect. Today the dialect left behind by that failure is not compared with anything. Under the new rule it must be `kExexml` for the first reading and `kScriptV2` for the second, and both must fail with the same code and the same message. An input without arguments gets the same treatment with error 1001.

The old check also catches something by accident: if a reading succeeds although the value names no dialect, the empty optional differs from `p.dialect` and the rule breaks. `check_dialect` alone would accept that case as long as the default was used. So I keep the check in its place but state exactly that remaining case, with its own message about the missing error 1008. Together the two are at least as strict as before for a successful reading.

One field must stay out of the comparison. `start_line` holds the time at which the run starts, so two readings on either side of a second could differ without any fault, and the target would report false findings. I compare the status code and message, the profile argument, the second argument, the parameter text, `timeout_seconds` and `rfc_library`, none of which should depend on the clock. The inputs worth having in the corpus are a plain run without `DIALECT=`, a known dialect, an unknown one, an empty input, and a bad `TIMEOUT=` or `RFCLIB=` without a dialect, since those failures must leave the default in place as well.

@@ -1,16 +1,55 @@
 // Fuzz target: the command line. The input is split at NUL bytes into up to
 // six arguments after the program's name. The reader fails only with errors
 // 1001, 1008, 1017 and 1018; otherwise the values it takes from the parameters keep
-// their widths, the dialect is the one named, and the profile name resolves
-// to a file name without a directory part.
+// their widths, and the profile name resolves to a file name without a
+// directory part. In every outcome the dialect is the one named, else the
+// default of the start (with arguments, or with parameters from standard
+// input), and that default changes neither the outcome nor the settings.
+#include <optional>
 #include <vector>
 
 #include "config/sensor_dir.h"
 #include "fuzz/fuzz_support.h"
+#include "output/dialect.h"
 #include "run/command_line.h"
 #include "run/status_lines.h"
 
 using namespace velotrix;
+
+namespace {
+
+// The dialect is the one "DIALECT=" names, else the default of the start.
+void check_dialect(const Parameters& p, Dialect default_dialect) {
+  std::optional<Dialect> named;
+  if (p.dialect_value) named = dialect_named(*p.dialect_value);
+  if (named && p.dialect != *named) {
+    rule_broken("a dialect other than the one named", *p.dialect_value);
+  }
+  if (!named && p.dialect != default_dialect) {
+    rule_broken("a dialect other than the start's default", dialect_name(p.dialect));
+  }
+}
+
+// Reads the same arguments as a start from standard input does. Only the
+// default dialect may differ from the `first` reading; the start lines are
+// not compared, since each holds the time of its reading.
+void check_standard_input_start(int argc, char** argv, const Status& first_status,
+                                const CommandLine& first) {
+  CommandLine second;
+  const Status status = parse_command_line(argc, argv, &second, Dialect::kScriptV2);
+  check_dialect(second.parameters, Dialect::kScriptV2);
+  if (status.code() != first_status.code() || status.message() != first_status.message()) {
+    rule_broken("an outcome that depends on the default dialect", status.message());
+  }
+  if (second.profile_argument != first.profile_argument ||
+      second.second_argument != first.second_argument ||
+      second.parameters.text != first.parameters.text ||
+      second.timeout_seconds != first.timeout_seconds || second.rfc_library != first.rfc_library) {
+    rule_broken("a setting that depends on the default dialect", second.parameters.text);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   prepare_fuzz_process();
@@ -32,6 +71,8 @@
   CommandLine command_line;
   const Status parsed = parse_command_line(argc, argv.data(), &command_line);
   const Parameters& p = command_line.parameters;
+  check_dialect(p, Dialect::kExexml);
+  check_standard_input_start(argc, argv.data(), parsed, command_line);
   if (!parsed.ok()) {
     const bool no_name = parsed.message().starts_with("Error 1001: ");
     const bool no_dialect = parsed.message().starts_with("Error 1008: ");
@@ -58,8 +99,8 @@
   if (p.rfc_library_value && rfc_library_kind(*p.rfc_library_value) != command_line.rfc_library) {
     rule_broken("a kind of library other than the one named", *p.rfc_library_value);
   }
-  if (p.dialect_value && dialect_named(*p.dialect_value) != p.dialect) {
-    rule_broken("a dialect other than the one named", *p.dialect_value);
+  if (p.dialect_value && !dialect_named(*p.dialect_value)) {
+    rule_broken("no error 1008 for an unknown dialect", *p.dialect_value);
   }
   const std::string client = p.client_filter.value_or("");
   const std::string item = p.item.value_or("");
